When a request body is refused, the reply says what was expected but not what arrived. Malformed JSON gets "The request body is not valid JSON" with no position. A field of the wrong type, a number that is not whole or is out of range, and an over-long text name only the rule. Client developers have to compare the request with the rule themselves. Alongside the present complaint, the error list should say where parsing stopped or why it failed, and what was received: the type, the number or the length. Overall messages and statuses must stay as they are.

The present refusals state the rule and stop there. bodyValue() parses with exceptions turned off, so a syntax error comes back as a discarded value, and all that remains is "The request body is not valid JSON". The parser knows how far it got, but that knowledge is lost when the result is merely discarded. For a long body built by hand or by a faulty serialiser, that leaves the client developer searching the whole text.

The field checks have the same gap. Fields::read() answers "must be text" for anything that is not a string, boolean() answers "must be true or false", and integer() answers "must be a whole number" for a quoted number as well as for an object. The length check computes the character count in chars and then reports only maxLength. In each case the server holds the fact that would explain the refusal and doesn't pass it on.

I want to add that fact without disturbing the text clients already get. FieldErrors keeps a list of texts per property, and first() returns the first text of the first property, which refuseIfAny() uses as the overall message. If the existing complaint goes in first and the new note second under the same property, the message stays word for word what it is. Only errorList grows by one entry.

The obvious alternative is to append the detail to the complaint itself, for example as a bracketed suffix. I decide against it because the message would change too, and a client that shows or compares these texts would notice. A second text is something the envelope can already carry. A client that joins all texts of a property will show both, which is the visible effect I accept.

The order is important enough to have one helper, addWithNote(), that always files the complaint before the note. With two separate add() calls at each refusal, somebody could swap them later and silently change the overall message. The helper takes the FieldErrors list as a parameter, because Fields is declared in the header and I don't want a new member there.

For the syntax error I need the position, and the JSON library offers it as the byte member of parse_error. That means letting json::parse throw and catching the exception inside bodyValue(). The byte index counts from 1, and when the input runs out it is one more than the body size. So comparing it with req.body.size() separates a truncated body from one that contains something wrong, and those two deserve different notes.

There is a trap in switching to exceptions. A number such as 1e999 is well-formed but overflows a double, and the library reports that as out_of_range rather than parse_error. With exceptions off it ends up as a discarded value like everything else. If I caught only parse_error, this body would escape bodyValue() and probably be answered with a different text further out. So out_of_range needs its own clause, with the same message and a note about the number, since that exception carries no position.

A byte index alone is awkward for a person, so I turn it into a line and a column. Both count from 1, a line feed starts a new line, and UTF-8 continuation bytes don't advance the column. Bengali text before the fault therefore doesn't push the column far beyond what an editor shows. I don't call the position the place of the mistake, because the parser stops on the last character it read, which for a misplaced multi-character token is the token's end. "Reading stopped at" is accurate in both cases.

Take the body {"a": 1,} as an example. Today the reply holds only "The request body is not valid JSON". With the change the same message stands first, followed by "Reading stopped at line 1, column 9", which is the closing brace after the stray comma. For the truncated body {"a": 1 the text has seven bytes and the parser reports byte 8, so the note reads "The body ends too early, at line 1, column 8".

For a field, the registration handler reads divisionId with the label Division and limits from 1 to INT32_MAX. If a client sends {"divisionId": "3"}, the complaint today is "Division must be a whole number", which is puzzling to someone who believes they sent 3. The new second text, "Received text", points straight at the quotes. If the client sends 0, the range complaint is followed by "Received 0", and 2.5 gets the whole-number complaint followed by "Received 2.5".

I have to be careful about echoing values. read() also serves secrets, so a password sent as a bare number would fail the type check, and its digits don't belong in a reply. The wrong-type note therefore names only the JSON type. Number values appear only from integer(), after the value is known to be a number, and there I use dump(), which also prints an unsigned value above INT64_MAX as it was sent rather than the converted n. For an over-long text the note gives the count, never the text.

bodyObject() is the remaining refusal of this sort: a valid body that is an array, a string or null gets "The request body must be a JSON object". It can use the same type naming, filed under the empty property name. Null matters only here, because has() treats a null field as absent before any type check runs. The empty-body refusal stays as it is, since nothing arrived that could be described, and the same goes for a field that is missing or blank.

No result changes for accepted input. A valid body goes through the same parser and yields the same value, and the conditions that refuse a field stay the same, as do the returned empty string, nullopt and false. The extra scan for line and column runs only after a syntax error and passes over the body at most once, so ordinary requests pay nothing for it.

Tests should pin down both halves. For each refusal the overall message and the first text must equal today's wording, and the second text must be the note. I would cover a trailing comma, a truncated body, a fault on a second line after some Bengali text, and 1e999, which must still say that the body is not valid JSON. On the field side, a quoted number, a number just outside a limit, a fraction, a text one character too long and a numeric password whose digits must not appear in the reply are the cases worth having.

@@ -2,7 +2,9 @@
  * Shared request and reply layer for the HTTP handlers: it reads and checks input, turns failures
  * into replies and identifies the caller. A handler wrapped by route() parses its body with
  * bodyObject(), reads values through Fields, which gathers complaints in a FieldErrors list, and
- * then calls refuseIfAny() to throw them together as one HttpError. Whatever escapes a handler
+ * then calls refuseIfAny() to throw them together as one HttpError. A complaint about a value of
+ * the wrong type, range or length is followed by a second text that says what arrived, and a body
+ * that is not valid JSON is answered with the place or the reason. Whatever escapes a handler
  * reaches replyFault(), which picks the status and writes the same JSON envelope that reply() uses
  * for results. Caller checks build on each other: bearerToken() extracts the token, requireUser()
  * looks up its hash, and requireSelf() compares the user found with the one in the path. Dates and
@@ -168,25 +170,88 @@
     };
 }
 
+namespace {
+// Files a complaint and, as a second text under the same property, a note on what arrived. The
+// complaint must go first: the first text becomes the overall message of the reply.
+void addWithNote(FieldErrors &errors, const std::string &property, const std::string &complaint,
+                 const std::string &note)
+{
+    errors.add(property, complaint);
+    errors.add(property, note);
+}
+
+// The note for a value of the wrong type. It names the type only, never the value, which may be a
+// password sent as a number.
+std::string receivedType(const json &v)
+{
+    switch (v.type()) {
+    case json::value_t::null: return "Received null";
+    case json::value_t::object: return "Received an object";
+    case json::value_t::array: return "Received an array";
+    case json::value_t::string: return "Received text";
+    case json::value_t::boolean: return "Received a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "Received a number";
+    default: return "Received an unknown type";
+    }
+}
+
+// Line and column of a byte in text, given by its index from 1 as the JSON parser reports it. An
+// index one past the end gives the place just after the last character. In "{\n  x" the x is byte
+// 5, which is line 2, column 3.
+std::string placeOf(const std::string &text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the body as a whole, so both texts are filed under the empty property name.
+[[noreturn]] void refuseBody(const std::string &message, const std::string &note)
+{
+    FieldErrors e;
+    addWithNote(e, "", message, note);
+    throw HttpError(400, message, e);
+}
+} // namespace
+
 // Accepts any valid JSON, including a bare number or null; callers that look up keys need
 // bodyObject().
 json bodyValue(const httplib::Request &req)
 {
     if (req.body.empty())
         throw HttpError(400, "The request needs a JSON body");
-    // The false argument turns off parse exceptions; bad input comes back as a discarded value,
-    // which must be tested before use.
-    json v = json::parse(req.body, nullptr, false);
-    if (v.is_discarded())
-        throw HttpError(400, "The request body is not valid JSON");
-    return v;
+    const std::string refusal = "The request body is not valid JSON";
+    try {
+        return json::parse(req.body);
+    } catch (const json::parse_error &e) {
+        // The parser stops on the last character it read, which can be the end of a misplaced
+        // token. Running out of input is reported as one byte past the end.
+        const std::string place = placeOf(req.body, e.byte);
+        if (e.byte > req.body.size())
+            refuseBody(refusal, "The body ends too early, at " + place);
+        refuseBody(refusal, "Reading stopped at " + place);
+    } catch (const json::out_of_range &) {
+        // A number such as 1e999 is well formed but fits no double; this exception has no position.
+        refuseBody(refusal, "The body holds a number that is out of range");
+    }
 }
 
 json bodyObject(const httplib::Request &req)
 {
     json v = bodyValue(req);
     if (!v.is_object())
-        throw HttpError(400, "The request body must be a JSON object");
+        refuseBody("The request body must be a JSON object", receivedType(v));
     return v;
 }
 
@@ -271,7 +336,7 @@
     }
     const json &v = obj_.at(key);
     if (!v.is_string()) {
-        errors.add(key, std::string(label) + " must be text");
+        addWithNote(errors, key, std::string(label) + " must be text", receivedType(v));
         return {};
     }
     std::string s = v.get<std::string>();
@@ -291,7 +356,9 @@
         chars += (c & 0xc0) != 0x80;
     if (chars > maxLength) {
         // Refused text is never handed on: callers parse what they get.
-        errors.add(key, std::string(label) + " can be at most " + std::to_string(maxLength) + " characters long");
+        addWithNote(errors, key,
+                    std::string(label) + " can be at most " + std::to_string(maxLength) + " characters long",
+                    "Received " + std::to_string(chars) + " characters");
         return {};
     }
     return s;
@@ -318,19 +385,24 @@
         // Only whole values inside the range are converted; anything else would be undefined.
         if (!(d >= double(min) && d <= double(max)) || std::fabs(d) >= 9.0e18 || d != std::floor(d)) {
             // With limits 1 to 10, 20.0 gets the range message and 2.5 the whole-number one.
-            errors.add(key, std::isfinite(d) && d == std::floor(d)
-                                ? std::string(label) + " must be between " + std::to_string(min) + " and " +
-                                      std::to_string(max)
-                                : std::string(label) + " must be a whole number");
+            addWithNote(errors, key,
+                        std::isfinite(d) && d == std::floor(d)
+                            ? std::string(label) + " must be between " + std::to_string(min) + " and " +
+                                  std::to_string(max)
+                            : std::string(label) + " must be a whole number",
+                        "Received " + v.dump());
             return std::nullopt;
         }
         n = int64_t(d);
     } else {
-        errors.add(key, std::string(label) + " must be a whole number");
+        addWithNote(errors, key, std::string(label) + " must be a whole number", receivedType(v));
         return std::nullopt;
     }
     if (n < min || n > max) {
-        errors.add(key, std::string(label) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+        // The note shows v, not n, which is clamped for values above INT64_MAX.
+        addWithNote(errors, key,
+                    std::string(label) + " must be between " + std::to_string(min) + " and " + std::to_string(max),
+                    "Received " + v.dump());
         return std::nullopt;
     }
     return n;
@@ -344,7 +416,7 @@
         return false;
     const json &v = obj_.at(key);
     if (!v.is_boolean()) {
-        errors.add(key, std::string(label) + " must be true or false");
+        addWithNote(errors, key, std::string(label) + " must be true or false", receivedType(v));
         return false;
     }
     return v.get<bool>();
